The settling tests for competing marks, for frames that wait near the limit and for the two-channel decision all move the limit in large jumps. Delivery therefore has hardly advanced when a mark is dropped. These tests should also cover a limit that moves one frame at a time. They should show that a keep time leaves the attack flags within reach of the walk back, and that frames already delivered keep theirs. They should also show that the settle position trails the limit steadily, and that two channels still decide together. Existing checks stay as they are.

The fixture's `settle()` sets `mTransMoveLimit` once and calls `moveFrameTransDet()` once. A test that passes a distant limit lets the method decide a whole stretch of frames in one pass, starting from whatever output position the queue had before. On a fresh queue, that output position is still the first frame while the marks are being decided. During a run the limit probably creeps forward as frames arrive, so delivery and decision interleave. That interleaving is what I want the mark tests to exercise.

It matters because the walk back over the attack flags is bounded by the output position. If a weaker mark is dropped after delivery has moved on, the method can only clear flags on frames that have not been delivered yet. With one big jump the bound sits at the front of the queue, so a fault in how the walk treats a moved output position could go unnoticed. The keep time is what holds delivery back, and `Competing` gives no way to set it, because its constructor passes only the frame count and the 0.05 s minimum offset to `Settle`.

The smallest useful addition is a helper on `Settle` that calls `settle()` for limit 1, 2, 3 and so on up to a given frame. I keep it as a plain loop over the existing call, so there is still only one place in `Settle` that sets the limit. It is meant for a fresh queue, since restarting at frame 1 after a later limit would put the limit behind frames that are already decided. The comment on the helper says so.

I also considered changing `settle()` itself to step, but that would alter what the present tests exercise, and the jump is a legitimate case. Optional parameters are the better fit. `Competing` gets a trailing keep time that defaults to zero, and `Pair` gets a keep time and a limit whose defaults reproduce today's queue set-up and the fixed frame 20. Existing calls then mean exactly what they mean now.

For the competing marks the arithmetic is simple. Frames 10 and 19 are nine hops apart, about 52 ms, which is just over the 50 ms minimum offset, while frames 10 and 18 are only about 46 ms apart. So frame 10 must still be undecided after the limit has walked to 18, and must be decided when it reaches 19. By then frame 12 is well inside the limit, so its mark can compete. The test can check both sides of that boundary through `mInfo`, which a single jump past both frames would hide.

I choose a keep time of 0.1 s for that test. It spans more than seventeen hops, so delivery cannot have left the first frame when the mark on frame 10 is decided. With strengths 0.3 and 0.6 the mark on 10 goes, and the flags on frames 1 to 9 go with it, while frame 0 keeps its flag because the walk stops at the previous restart on frame 1. With strengths 0.6 and 0.6 neither mark beats the other, so both stay and all those flags stay too. Running both variants guards against a test that passes merely because flags are always cleared.

The opposite situation needs its own queue. I set attack flags on frames 0 to 19 and put rival marks of 0.2 and 0.7 on frames 20 and 22, with a keep time of only 0.02 s. After the limit has stepped to 28, frame 20 is still open but delivery has moved on. A gap of more than 20 ms means at least four hops, so the output position should be at most 16. The next call, with limit 29, drops the mark on 20.

In that test I read the output position from the method just before the deciding call instead of writing 16 into the expectation. What the test is about is the relation: frames before the output position keep their flag, and frames from it up to 19 lose theirs. Two assertions make sure the position lies strictly between the first frame and frame 20, since otherwise one half of the relation would be empty and the test would prove less than it claims. Under one jump from the start, by contrast, the output position would be 0 and every flag would be cleared, so the first half could not be observed at all.

The waiting rule deserves a stepwise check as well. At present the test looks at the settle position once, where it is 22, and then jumps to 40 and only confirms that frame 22 is decided. With a 50 ms offset the position should stay at 0 up to limit 8, become 1 at limit 9, and then trail the limit by eight frames, which gives 32 at limit 40. Checking this on every step catches a position that stalls or runs ahead between two jumps. I use a separate queue, so the existing sequence is untouched.

For two channels, `Pair::settle()` always puts both limits on frame 20. With a limit argument, the test can call the joint decision twenty times. A mark only in channel 1 on frame 6 must still be dropped, and with a 0.05 s keep time its attack flags on frames 2 to 5 must still be cleared, since fewer than nine frames are settled at that moment. Marks in both channels on frame 12 must survive, with strengths 0.3 and 0.8 recorded separately. Because the minimum offset is zero here, frames 6 and 12 do not compete with each other.

I have not seen the body of the settling method, so these expectations rest on the documented meaning of the positions and of the keep time. That meaning is stated where `keepTime()` is declared: delivery stays behind the settled frames. I therefore avoid asserting anything finer, such as the exact output position after a stepped run or the state of the dropped frame's own attack flag.

No production code has to change, and no present check is weakened. The only existing comment that would become inaccurate is the one on `Pair`, which states the limit as fixed, so it has to say that frame 20 is now the default.

@@ -58,6 +58,11 @@
         Fft::Position needed;
         fft->moveFrameTransDet(needed);
         return needed;
+    }
+    // Moves the limit from frame 1 to `last` in single steps, one call each, so that delivery goes
+    // on while later frames are still undecided. For a queue that has not been settled before.
+    void advance(int last) {
+        for (int limit = 1; limit <= last; ++limit) settle(limit);
     }
 };
 
@@ -136,7 +141,8 @@
 struct Competing : Settle {
     // Frames 1 and 10 lie nine hops, about 52 ms, apart, just over the 50 ms minimum, so the
     // previous restart does not compete. Only the marks on 10 and 12 do.
-    Competing(float first, float second, bool previousHasAttack = true) : Settle(40, 0.05) {
+    Competing(float first, float second, bool previousHasAttack = true, double keep = 0.0)
+        : Settle(40, 0.05, keep) {
         at(0).mAttack = 1;
         mark(&at(1), 0.9f);
         // Has to follow mark(), which sets the attack flag itself.
@@ -203,6 +209,43 @@
     EXPECT_TRUE(r.at(1).mRestart);
 }
 
+// The limit moves one frame at a time. The keep time of 0.1 s holds the output position on the first
+// frame until frame 10 is decided, so the walk still reaches the previous restart on frame 1.
+TEST(TransientSettling, KeepTimeLeavesRoomForTheWalkBack) {
+    for (const bool firstKept : {false, true}) {
+        SCOPED_TRACE(firstKept ? "equal strengths" : "first weaker");
+        Competing q(firstKept ? 0.6f : 0.3f, 0.6f, true, 0.1);
+        // Frame 18 lies 46 ms after frame 10, frame 19 52 ms.
+        q.advance(18);
+        EXPECT_EQ(q.at(10).mHeader.mExt.mInfo, 0);
+        q.settle(19);
+        EXPECT_EQ(q.at(10).mHeader.mExt.mInfo, 1);
+        EXPECT_EQ(bool(q.at(10).mRestart), firstKept);
+        EXPECT_TRUE(q.at(12).mRestart);
+        EXPECT_TRUE(q.at(0).mAttack);
+        for (int i = 1; i < 10; ++i) EXPECT_EQ(bool(q.at(i).mAttack), firstKept) << i;
+    }
+}
+
+// With a short keep time some of the flagged frames are delivered before the mark after them is
+// dropped. Those keep their flag, the ones from the output position on lose it.
+TEST(TransientSettling, WalkBackSparesDeliveredFrames) {
+    Settle q(40, 0.05, 0.02);
+    for (int i = 0; i < 20; ++i) q.at(i).mAttack = 1;
+    mark(&q.at(20), 0.2f);
+    mark(&q.at(22), 0.7f);
+    // Frame 20 is decided once the limit reaches 29.
+    q.advance(28);
+    const int out = q.index(q.fft->mTransMoveIt);
+    // Flagged frames must lie on both sides of the output position.
+    ASSERT_GT(out, 0);
+    ASSERT_LT(out, 20);
+    q.settle(29);
+    EXPECT_FALSE(q.at(20).mRestart);
+    EXPECT_TRUE(q.at(22).mRestart);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(bool(q.at(i).mAttack), i < out) << i;
+}
+
 TEST(TransientSettling, LevelLimitsDropWeakMarks) {
     struct Case {
         const char* name;
@@ -247,6 +290,13 @@
     EXPECT_EQ(q.index(q.fft->mTransMoveScanIt), 22);
     q.settle(40);
     EXPECT_EQ(q.at(22).mHeader.mExt.mInfo, 1);
+
+    // In single steps the settle position trails the limit by eight frames, once there are enough.
+    Settle s(50, 0.05);
+    for (int limit = 1; limit <= 40; ++limit) {
+        s.settle(limit);
+        ASSERT_EQ(s.index(s.fft->mTransMoveScanIt), limit < 9 ? 0 : limit - 8) << limit;
+    }
 }
 
 TEST(TransientSettling, RestartRecord) {
@@ -307,13 +357,13 @@
     EXPECT_EQ(q.index(q.fft->mTransMoveIt), 11);
 }
 
-// Two channels' queues of 30 frames; limit on frame 20.
+// Two channels' queues of 30 frames; limit on frame 20 unless the call names another.
 struct Pair {
-    Pair() : left(30), right(30) {}
-    void settle() {
+    explicit Pair(double keep = 0.0) : left(30, 0.0, keep), right(30, 0.0, keep) {}
+    void settle(int limit = 20) {
         // Both limits must be in place before the joint call, which settles the two queues in one
         // pass. The left queue comes first in the list and is channel 0.
-        for (Settle* s : {&left, &right}) s->fft->mTransMoveLimit = s->position(20);
+        for (Settle* s : {&left, &right}) s->fft->mTransMoveLimit = s->position(limit);
         std::vector<Fft*> methods = {left.fft, right.fft};
         moveSyncFrameTransDet(methods);
     }
@@ -349,6 +399,23 @@
         EXPECT_EQ(p.left.at(6).mHeader.mExt.mSpecInfo[2], 0.3f);
         EXPECT_EQ(p.right.at(6).mHeader.mExt.mSpecInfo[2], 0.8f);
         EXPECT_EQ(p.right.at(6).mHeader.mExt.mSpecInfo[3], 0.25f);
+    }
+    {
+        // The keep time holds delivery back until frame 6 is decided, so the attack flags before
+        // it are still within reach. The marks on frame 12 are in both channels and stay.
+        SCOPED_TRACE("limits moved one frame at a time");
+        Pair p(0.05);
+        for (int i = 2; i < 6; ++i) p.right.at(i).mAttack = 1;
+        mark(&p.right.at(6), 0.8f);
+        mark(&p.left.at(12), 0.3f, 0.5f);
+        mark(&p.right.at(12), 0.8f, 0.25f);
+        for (int limit = 1; limit <= 20; ++limit) p.settle(limit);
+        EXPECT_FALSE(p.right.at(6).mRestart);
+        for (int i = 2; i < 6; ++i) EXPECT_FALSE(p.right.at(i).mAttack) << i;
+        ASSERT_TRUE(p.left.at(12).mRestart);
+        ASSERT_TRUE(p.right.at(12).mRestart);
+        EXPECT_EQ(p.left.at(12).mHeader.mExt.mSpecInfo[2], 0.3f);
+        EXPECT_EQ(p.right.at(12).mHeader.mExt.mSpecInfo[2], 0.8f);
     }
     {
         SCOPED_TRACE("forced restart");
